During an import with more files or stocks than fit on the page, the progress bars move out of sight. The page never scrolls, so the user has to search the lists to see how far the run is.

Both lists should follow the run: the file being imported and the stock that has just received prices come into view. A user who scrolls elsewhere must be left in peace until the run's current row is in view again. A run started after Back should begin with both lists at the top and without progress left from the earlier run.

The import page shows progress through two callbacks. `onFileProgress` calls `SetCellFlood` on the file grid at row `file + 1`, and `onStockDone` does the same on the stock grid with 100 percent. Neither callback touches the scroll position. Once the run reaches a row below the visible part of the grid, the bar is drawn where nobody sees it, and the page looks as if nothing happens.

The callbacks are the right place for the remedy, because they are the points where the page learns which row the run has reached. Working it out in `OnTimer` after each step would mean searching the grids for the newest bar, although the run has just handed over the index. The page therefore needs something that remembers the last row per grid and moves the view when the row changes. I make this a small class, `RowFollower`, in the anonymous namespace. Each callback owns one in its capture, so its memory starts afresh with each run and `ZiwImport` needs no new member.

Scrolling on every call would be wrong. File progress arrives with a percentage, so the same row probably comes many times, and a user who scrolls up to check an earlier file would be pulled back each time. `MoveTo` therefore returns at once when the row is the one it already knows. For a new row it first asks whether the previous row is still completely in view. If it is, the user is still watching the run and the view may move. If it is not, the user has gone elsewhere and the view stays.

The remembered row advances in both cases. That is what lets following resume: when the user scrolls back to the row the run is at, the next row finds its predecessor in view and the list follows again. If the old row were kept instead, the user would have to return to the place where they left, which by then says nothing about the run.

Take a file grid whose visible part is 300 pixels high with rows of 30 pixels, so ten files fit. When file index 10 reports progress, the present code fills row 11, whose top lies at 300, just below the visible part. With the follower, the previous row 10 has its top at 270 and its bottom at 300, so it counts as in view. Row 11 would end at 330 and does not, so the grid scrolls it to the centre. I prefer the centre to the smallest possible scroll, because otherwise the current file would sit on the bottom edge from then on, with no upcoming files visible.

Now suppose that the user scrolls this grid so that row 21 is at the top while row 12 is in progress. Row 12 then lies at -270. When index 12 arrives, the present code fills row 13 and leaves the view alone. The follower also leaves the view alone, because row 12 is out of view, but it remembers row 13. If the user scrolls back until row 13 is completely visible, the step to row 14 is followed.

A drag of the scroll bar needs its own check. While the slider is held down, a programmatic scroll would fight the mouse, so `MoveTo` does nothing then and does not advance its row either. The next progress call after the release decides from where the user let go. Rows outside the grid are harmless: the model gives an invalid index for them, and `scrollTo` ignores it.

The follower starts out with row 1 as its known row, which is true only if the list really begins at the top. On the first activation it does. After Back and a new activation the same grids are used again, still at the old scroll position, and rows that both runs have probably keep their old bars, since resizing a `QTableWidget` leaves the remaining cells alone. Old bars would also contradict a list that claims to show where the run is. I therefore cut both grids down to their heading and scroll them to the top before the new run is created. The later filling in `OnSetActive` probably sets the row count again, which I still have to check.

The stock list needs one more thought. Stocks probably finish in the order in which a file names them, so the view may jump up as well as down. The same rule covers both directions, since a row above the visible part has a negative position and is centred like one below. An unattended run goes through the same callbacks, where scrolling a grid that nobody watches does no harm.

A test should show the page at a small height with a work list longer than the grid, and check that the row of the current file is within the viewport after each step. A second case should scroll away during the run and check that `GetTopRow` stays put, then scroll back and check that following resumes. A third should press Back, activate the page again, and expect `GetCellFloodPercent` to give -1 for the data rows and the first data row to be at the top before the first step.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace {
 
@@ -21,6 +22,7 @@
 // turn of the event loop until none is left. Then the messages are shown or logged, and an
 // unattended run presses Finish itself. The page also answers the run's questions with dialogs.
 // Back stops the run and clears m_initialised, so that the next activation starts a new one.
+// Both grids scroll along with the run, unless the user has scrolled to another part of them.
 const QColor kDone(50, 200, 50);
 
 CvsFlexGrid* NewGrid(int id, unsigned headingId)
@@ -35,6 +37,47 @@
     return grid;
 }
 
+// Leaves only the heading, so that no progress of an earlier run remains, and goes to the top.
+void EmptyGrid(CvsFlexGrid* grid)
+{
+    grid->SetRows(grid->GetFixedRows());
+    grid->scrollToTop();
+}
+
+// Whether a data row, given in grid numbering, is completely inside the visible part of the grid.
+bool IsRowInView(const CvsFlexGrid& grid, int row)
+{
+    const int dataRow = row - grid.GetFixedRows();
+    const int top = grid.rowViewportPosition(dataRow);
+    return top >= 0 && top + grid.rowHeight(dataRow) <= grid.viewport()->height();
+}
+
+// Keeps the row that the run has reached in view. When the previous row is out of view the user
+// has scrolled away, and the grid stays where it is until the run's row is in view again.
+class RowFollower {
+public:
+    explicit RowFollower(CvsFlexGrid* grid) : m_grid(grid) {}
+
+    void MoveTo(int row)
+    {
+        // A slider that the user holds is not pulled away; the next call after its release decides.
+        if (row == m_row || m_grid->verticalScrollBar()->isSliderDown())
+            return;
+        const bool following = IsRowInView(*m_grid, m_row);
+        m_row = row;
+        if (!following || IsRowInView(*m_grid, row))
+            return;
+        // Centred, so that the rows still to come show as well.
+        m_grid->scrollTo(m_grid->model()->index(row - m_grid->GetFixedRows(), 0),
+                         QAbstractItemView::PositionAtCenter);
+    }
+
+private:
+    CvsFlexGrid* m_grid;
+    // A run starts with its grids at the top, where the first data row is in view.
+    int m_row = 1;
+};
+
 }  // namespace
 
 ZiwImport::ZiwImport(ZImpWiz& sheet)
@@ -58,14 +101,21 @@
     ZImpWiz& sheet = Sheet();
     sheet.SetWizardButtons(sheet.IsUnattended() ? 0 : PSWIZB_BACK);
     sheet.EnableCancel(false);
+    EmptyGrid(m_fileGrid);
+    EmptyGrid(m_stockGrid);
 
     // With nobody there to answer, the run gets a null pointer instead of this page.
     ImportQuestions* questions = sheet.IsUnattended() ? nullptr : static_cast<ImportQuestions*>(this);
     m_run = std::make_unique<ImportRun>(sheet.priceDocument, sheet.Ini(), questions);
-    m_run->onFileProgress = [this](std::size_t file, int percent) {
+    // Each callback owns its follower, so every run starts following anew.
+    m_run->onFileProgress = [this, follower = RowFollower(m_fileGrid)](std::size_t file, int percent) mutable {
         m_fileGrid->SetCellFlood(int(file) + 1, 0, kDone, percent);
+        follower.MoveTo(int(file) + 1);
     };
-    m_run->onStockDone = [this](std::size_t stock) { m_stockGrid->SetCellFlood(int(stock) + 1, 0, kDone, 100); };
+    m_run->onStockDone = [this, follower = RowFollower(m_stockGrid)](std::size_t stock) mutable {
+        m_stockGrid->SetCellFlood(int(stock) + 1, 0, kDone, 100);
+        follower.MoveTo(int(stock) + 1);
+    };
     // Stock index 4 belongs in row 5 below the heading, which takes 6 rows, hence + 2. The run
     // must have the name in StocksToImport before it calls this.
     m_run->onStockAdded = [this](std::size_t stock) {
